When a launch cannot open or lock the lock file, `SingleOwner::claim` makes it the owner straight away, even if another process is listening on the socket for the same settings folder. Two processes then work over the same lists, and the newcomer replaces the running owner's socket, so later launches no longer reach that owner.

A launch that fails to get the lock this way should be handed to an owner that is listening. If that owner does not answer within the patience given, the launch should leave the lists alone. With nobody listening, it should go on alone as today.

`claim` has two paths on which the lock is unavailable for a reason other than another process holding it. Either `openLockFile` returns a negative descriptor, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. Both paths log the error, set `outcome` to `Claim::Owner` and construct a `SingleOwner` at once. Neither calls `askForWindow`, although the ordinary path does so as soon as it finds the lock taken.

That shortcut treats "I cannot lock" as "nobody owns the lists", and the two are different. An owner may have taken the lock earlier, after which the file became unopenable for a new launch, for example because the file system was remounted read-only or the process ran out of descriptors. The constructor makes it worse: it calls `QLocalServer::removeServer(socketName)`, and its comment justifies this with "as the lock is ours". On these two paths the lock is not ours, so the call can remove the socket of a live owner.

Take a launch whose `open` fails with `EACCES` while an owner listens at `places.socketName`. Today `outcome` is `Claim::Owner`, a `SingleOwner` with descriptor -1 is returned, and the running owner's socket is replaced. With the new behaviour the launch asks that owner first. If the owner opens a window, `outcome` is `Claim::HandedOver` and the result is `nullptr`, so the constructor never runs and the socket stays where it is. If the same `open` fails with nobody listening, the result is `Claim::Owner` with descriptor -1, both before and after.

I considered simply not listening when the lock is missing. That would protect the existing socket, but the launch would still become a second owner of the same lists, which is the harm this class exists to prevent. It would also leave launches that all fail to lock with no way to find one another. The socket is already a usable sign of an owner, so I prefer to ask there and keep listening when the launch goes on alone. The next launch that cannot lock can then be handed over to it.

The answers need slightly different treatment from the locked path, so they belong in a small function, `claimWithoutLock`, shared by both failures. `Asked::Opened` becomes `HandedOver` and `Asked::NoAnswer` becomes `Claim::NoAnswer`. `Asked::NotListening` has to mean `Owner`, because there is no lock whose release could be awaited; retrying would only delay a launch that should go on alone. `Asked::Dropped` means that something was listening but closed the connection, probably an owner that is starting or quitting. In that case I ask again after 50 milliseconds, the same pause as the main loop, until an answer settles it or the deadline has passed. If the deadline passes on a dropped connection, the outcome is `Claim::NoAnswer`, since a listener was there a moment before.

The deadline now has to exist before the lock file is opened, because the first failure path needs it too. Both paths therefore share the single `patience` that the caller passes, and main already supplies its own value for it. In the `flock` failure case the descriptor is open, so it must be closed before `nullptr` is returned. When the launch goes on alone, the descriptor still goes to the `SingleOwner`, as it does now. The log line is written before the socket is asked, so `errno` still describes the failed call.

Some limits remain. Two launches that both fail to lock at the same moment can each find nobody listening and both go on alone, and without a lock I see no reliable way to prevent that. An owner that has stopped listening but is still finishing its work cannot be recognised either. In both situations the launch behaves as it does today.

A test should make the lock file impossible to open, for instance by putting a directory at its path, and play a listener that replies with `windowOpenedAnswer()`; it should expect `HandedOver` and a null result. A listener that stays silent should give `NoAnswer` once a short patience has run out. With no listener, the claim should still give `Owner` and a non-null result. It is also worth checking that the listener can still be reached after the handover.

@@ -46,6 +46,27 @@
     return socket.readLine(longestLine + 1) == SingleOwner::windowOpenedAnswer() ? Asked::Opened : Asked::NoAnswer;
 }
 
+// What a launch that cannot use the lock is: the socket still tells of an owner, which is asked until `deadline`.
+SingleOwner::Claim claimWithoutLock(const QString& socketName, const QDeadlineTimer& deadline) {
+    for (;;) {
+        switch (askForWindow(socketName, deadline)) {
+        case Asked::Opened:
+            return SingleOwner::Claim::HandedOver;
+        case Asked::NoAnswer:
+            return SingleOwner::Claim::NoAnswer;
+        case Asked::NotListening:
+            // No owner to be found, and no lock to wait for: this process goes on alone.
+            return SingleOwner::Claim::Owner;
+        case Asked::Dropped:
+            break;
+        }
+        if (deadline.hasExpired())
+            return SingleOwner::Claim::NoAnswer;
+        // Starting or quitting: soon it answers, or listens no more.
+        QThread::msleep(50);
+    }
+}
+
 int openLockFile(const QString& path) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return -1;
@@ -70,15 +91,17 @@
 
 std::unique_ptr<SingleOwner> SingleOwner::claim(const Places& places, Claim& outcome,
                                                 std::chrono::milliseconds patience) {
+    const QDeadlineTimer deadline(patience);
     const int fd = openLockFile(places.lockFile);
     if (fd < 0) {
-        // Nothing can be held: this process goes on alone, as it did before there was a lock.
+        // Nothing can be held, but an owner may be running all the same: alone only if none listens.
         log::line(QStringLiteral("Cannot open the lock file \"%1\": %2")
                       .arg(places.lockFile, QString::fromLocal8Bit(std::strerror(errno))));
-        outcome = Claim::Owner;
+        outcome = claimWithoutLock(places.socketName, deadline);
+        if (outcome != Claim::Owner)
+            return nullptr;
         return std::unique_ptr<SingleOwner>(new SingleOwner(-1, places.socketName));
     }
-    const QDeadlineTimer deadline(patience);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             outcome = Claim::Owner;
@@ -87,7 +110,11 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             log::line(QStringLiteral("Cannot lock \"%1\": %2")
                           .arg(places.lockFile, QString::fromLocal8Bit(std::strerror(errno))));
-            outcome = Claim::Owner;
+            outcome = claimWithoutLock(places.socketName, deadline);
+            if (outcome != Claim::Owner) {
+                ::close(fd);
+                return nullptr;
+            }
             return std::unique_ptr<SingleOwner>(new SingleOwner(fd, places.socketName));
         }
         const Asked asked = askForWindow(places.socketName, deadline);
@@ -108,11 +135,12 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
         }
     });
-    // Only this user may ask; a socket left by an owner that died is ours to replace, as the lock is ours.
+    // Only this user may ask.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     const QString folder = QFileInfo(socketName).absolutePath();
     if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A socket left by an owner that died is ours to replace: the lock is ours, or claim() found nobody listening.
     QLocalServer::removeServer(socketName);
     if (!m_server.listen(socketName))
         log::line(QStringLiteral("Cannot listen for other launches at \"%1\": %2").arg(socketName, m_server.errorString()));
